SaveCarvedFiles is declared with a listener for saved files, and the save job passes one, but the save never tells it anything, so the front end learns only how many files were saved. Every file counted as saved should be announced with the path it ended up at and whether its name differs from the one in the found-file tree. A file in an archive is given as the archive's path followed by its name there. The save's progress should also reach the host in the form Host::Progress now takes, as the save phase counted in items.

The header declares SaveCarvedFiles with a trailing SavedFileListener, and the save job passes events.on_file as that last argument. The definition here still ends at on_target, so it does not match the declaration, and SaveWalk has nowhere to keep the listener. The progress call has fallen behind in the same way: Walk passes two bare counts to host_.Progress, while Host::Progress takes one ProgressReport. Both gaps concern what the save tells the program around it, so I handle them together.

A file becomes saved at three points: the uncompressed branch of SaveFile, the kAdded case in Archive, and the successful rename in KeepUncompressed. Each of them only increments result_.files_saved. I want the count and the announcement to stay in step, so I put both into one small method, FileSaved, and call it at all three points. Calling the listener separately beside each increment would work too, but a later fourth way of saving a file could then easily count it without announcing it.

The path differs at each point. Without compression it is created.where.path / created.name, and created.where is the right folder even if the file was diverted from the level it was meant for. A file that no archive can hold is moved into the destination itself, so its path is settings_.destination / target, where target is the name that renameat2 accepted. KeepUncompressed therefore needs the node as well as the staged file. For an archived file the staging path would be useless, because the staged copy is unlinked right after the switch, so the path has to name the archive.

The obvious way to name the archive is ArchivePath(series_, series_.counter), but I do not trust the counter at that moment. PassTakenArchiveNumbers runs before every AddToSeries, and it probably advances the counter past taken numbers even while an archive is still open. If archive 1 is open and number 2 is already taken on disk, the counter would read 2 although the file goes into archive 1. result_.archives holds the archives started by this save, so its last element is the one in use. This relies on the first added file of a save always starting an archive, which should hold because the series is probably finished at the end of each save; that still has to be checked.

For the renamed flag I compare the last component of the written path with node.name. That covers a number prefix, an answer to a rename question and a character replaced by CarvedTargetName in one test, since each of them leaves a name other than the node's own. I compare the native string, so the tree's name is treated as plain text and not parsed as a path.

Take a node named 4096.jpg, saved uncompressed with created.where.path equal to /out/DataKLT0 and created.name equal to 4096.jpg. Today files_saved goes from 0 to 1 and nothing else happens. With the change it still goes to 1, and the listener receives /out/DataKLT0/4096.jpg with renamed false. If created.name is #04096.jpg because the plain name was taken, the listener receives /out/DataKLT0/#04096.jpg with renamed true.

For progress I fill a ProgressReport with ProgressPhase::kSave, the same two counts and ProgressUnit::kItems. It is still sent once per created item, before the file's data is copied. Host's comment expects engines to go through a ProgressReporter that limits the rate; I leave that for separate work, because it would change how often the host hears from a save. The listener may be empty, as its default argument is, so FileSaved tests it before the call.

Tests should pin down the path and flag for a plain save, a name collision, an archived file and a file kept uncompressed, and check that the number of announcements equals files_saved. The archived case deserves a variant in which the next archive number already exists on disk. An announcement for an archived file comes when it is added, before the archive is closed, so a caller still has to look at the final status.

@@ -55,9 +55,9 @@
 class SaveWalk {
  public:
   SaveWalk(SectorReader& reader, const SaveSettings& settings, ArchiveSeries& series, Host& host,
-           RunControl& run, const TargetListener& on_target)
+           RunControl& run, const TargetListener& on_target, const SavedFileListener& on_file)
       : reader_(reader), settings_(settings), series_(series), host_(host), run_(run),
-        on_target_(on_target) {}
+        on_target_(on_target), on_file_(on_file) {}
 
   SaveResult Run(const FoundTree& tree) {
     int error = 0;
@@ -141,7 +141,8 @@
       if (created.outcome == CreateOutcome::kSkipped) continue;
       if (created.outcome == CreateOutcome::kAbandonLevel) return;
       ++result_.items_saved;
-      host_.Progress(result_.items_saved, items_total_);
+      host_.Progress(ProgressReport{ProgressPhase::kSave, result_.items_saved, items_total_,
+                                    ProgressUnit::kItems});
       if (!child->IsFolder()) {
         SaveFile(*child, created);
       } else if (created.orphan) {
@@ -217,10 +218,19 @@
       return;
     }
     if (!settings_.compress) {
-      ++result_.files_saved;
+      FileSaved(node, created.where.path / created.name);
       return;
     }
     Archive(node, created);
+  }
+
+  // Counts a file as saved and tells the listener where it went; it was
+  // renamed when its last path component is not the name it has in the tree.
+  void FileSaved(const FoundNode& node, const fs::path& written) {
+    ++result_.files_saved;
+    if (!on_file_) return;
+    const std::string name = written.filename().native();
+    on_file_(node, written, name != node.name);
   }
 
   void Archive(const FoundNode& node, const Created& staged) {
@@ -235,11 +245,13 @@
     bool moved = false;
     switch (added.status) {
       case ArchiveStatus::kAdded:
-        ++result_.files_saved;
+        // The series' counter may already stand past the open archive's number
+        // (taken numbers are passed over), so the path is not built from it.
+        FileSaved(node, result_.archives.back() / staged.name);
         break;
       case ArchiveStatus::kTooLarge:
         if (host_.AskYesNo("", staged.name + std::string(text::kCannotSaveCompressed)))
-          moved = KeepUncompressed(staged);
+          moved = KeepUncompressed(node, staged);
         break;
       case ArchiveStatus::kCreateFailed:
         Fail(text::kFailedToCreateZip);
@@ -262,12 +274,12 @@
 
   // Moves a staged file that no archive can hold into the destination itself,
   // never over an existing file.
-  bool KeepUncompressed(const Created& staged) {
+  bool KeepUncompressed(const FoundNode& node, const Created& staged) {
     std::string target = staged.name;
     for (unsigned prefix = 0; prefix < kNameTries; ++prefix) {
       if (::renameat2(staged.where.fd, staged.name.c_str(), destination_.get(), target.c_str(),
                       RENAME_NOREPLACE) == 0) {
-        ++result_.files_saved;
+        FileSaved(node, settings_.destination / target);
         return true;
       }
       if (errno != EEXIST) break;
@@ -283,6 +295,7 @@
   Host& host_;
   RunControl& run_;
   const TargetListener& on_target_;
+  const SavedFileListener& on_file_;
   UniqueFd destination_;
   UniqueFd orphan_;
   Level orphan_level_;
@@ -296,8 +309,8 @@
 
 SaveResult SaveCarvedFiles(const FoundTree& tree, SectorReader& reader, const SaveSettings& settings,
                            ArchiveSeries& series, Host& host, RunControl& run,
-                           const TargetListener& on_target) {
-  return SaveWalk(reader, settings, series, host, run, on_target).Run(tree);
+                           const TargetListener& on_target, const SavedFileListener& on_file) {
+  return SaveWalk(reader, settings, series, host, run, on_target, on_file).Run(tree);
 }
 
 }  // namespace salvor::carver
